The major number of a monitor file's version can come out as 0 when the version text is unusual. A version such as "2b5.1", where letters precede the first point, and one whose leading number does not fit an int both count as major 0. ParseBufFile then reads such a file as an old one instead of refusing it as newer, and an existing file may be judged older than it is. The leading digits should decide, and a number too large should count as newer. The opening of the file is also interpreted in two places; ParseBufFile and BufFileVersion should share one interpretation, with their results otherwise unchanged.

The decision whether a file is too new rests on one comparison in ParseBufFile: BufVersionMajor of the file's version against BufVersionMajor of kBufVersion, which is "1.3". BufVersionMajor takes everything before the first point with section and calls toInt on it. That is right for "1.3" or "2.0", but toInt returns 0 whenever the text is not a plain number or does not fit an int. A failed conversion therefore looks exactly like a very old version, which is the worst direction for the error to go.

NormalizeBufVersion does not prevent this. It inserts a point after the leading digits only when the text contains no point at all. "2b5" becomes "2.b5" and has major 2, but "2b5.1" already has a point, so it passes through unchanged. The part before its point is "2b5", and toInt gives 0 for that.

Take a file that begins with "SpyCOM 2b5.1 ". Under the present lines the version is "2b5.1", the major number is 0, and 0 is not greater than 1, so ParseBufFile goes on to the records of a format it does not know. With the leading digits deciding, the major number is 2 and the result is NewerVersion. The records are then never interpreted.

The second case is size. For "4294967296.0" the part before the point is all digits, but it exceeds the int range, so toInt again gives 0 and the file is accepted as old. I want this to end at the largest int instead. BufVersionMajor returns an int and the header fixes that type, so a saturated value is the natural answer: it stays greater than the 1 of kBufVersion, and the comparison in ParseBufFile needs no special case.

I considered changing NormalizeBufVersion so that "2b5.1" becomes "2.b5.1". That would repair the first case, but it would alter a version text that callers receive in TBufContents and from BufFileVersion, and it would do nothing for the overflow. Reading the digits in BufVersionMajor fixes both cases and leaves the normalised text as it is. It also fits the header, which describes the function as giving the leading number of a normalised version.

The digit count that NormalizeBufVersion needs for its insertion is the same count that BufVersionMajor now needs. I move that loop into a small helper, LeadingDigits, and use it in both functions. BufVersionMajor then accumulates the digits itself, because toInt on a long run of digits would still fail. Before each step it checks that number is no larger than (kMax - digit) / 10, so the multiplication and addition cannot overflow. The value 2147483647 is still computed exactly, and 2147483648 returns kMax.

An empty text has no leading digits, so it still gives 0. This matters because BufFileVersion returns an empty string when the opening text does not match, and spy_com.cpp compares the major number of an existing file's version with that of kBufVersion. A text with leading blanks would now give 0 where toInt would have skipped them, but a normalised version has its leading non-digits removed, so the function is not meant to receive one.

The comparison in spy_com.cpp gains from the same fix. A version such as "1b.2" has major 0 today and therefore counts as older than "1.3", although its leading number is 1. Afterwards it is 1, and the two are equal. ParseBufFile still reads such a file, since 1 is not greater than 1, so that side of the behaviour does not move.

While the version rule is being settled, I also want only one place that finds the version in the bytes. BufFileVersion and ParseBufFile each check kBufMagic, search for the space from kMagicSize, cut out the text and normalise it. A later correction to one could easily miss the other. ReadFileHead does this once and returns whether the opening text matched, the normalised version, and the size of the head up to and including the space.

The two functions do differ on purpose when there is no space. BufFileVersion takes the rest of the bytes as the version, while ParseBufFile reports a read error and leaves contents.version empty. ReadFileHead keeps both possible by filling in the version and leaving size at -1. ParseBufFile tests the size before it copies the version, so its result for such a file is the same as now. The cost is that a file without any space has its remaining bytes converted to a string before being rejected. That is one linear pass on damaged input, which I accept. The record loop simply starts at head.size, which equals the former space + 1.

Tests should pin BufVersionMajor at 2 for "2b5.1", at 1 for "1.3", at 0 for an empty text, and at the largest int for both "2147483647.0" and "2147483648.0". ParseBufFile should give NewerVersion with no records for files written with "2b5.1" and "4294967296.0", and it should still accept "1.9". One more pair is worth having: the bytes "SpyCOM 1.3" without a trailing space should give "1.3" from BufFileVersion and ReadError from ParseBufFile, so the shared reading cannot blur that difference.

@@ -6,6 +6,7 @@
 #include "devices/monitor/buf_file.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace phonix {
 namespace {
@@ -15,6 +16,33 @@
 constexpr qsizetype kMagicSize = 7;
 constexpr qsizetype kRecordHead = 5;
 constexpr int kKinds = 3;
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits].isDigit()) ++digits;
+  return digits;
+}
+
+// What stands before the records, as far as the bytes given hold it.
+struct TFileHead {
+  bool magic = false;   // begins with kBufMagic; the rest is unset otherwise
+  QString version;      // normalised
+  qsizetype size = -1;  // up to and including the space, -1 when there is none
+};
+
+TFileHead ReadFileHead(const QByteArray& bytes) {
+  TFileHead head;
+  head.magic = bytes.startsWith(kBufMagic);
+  if (!head.magic) return head;
+  const qsizetype space = bytes.indexOf(' ', kMagicSize);
+  // With no space the rest of the bytes is taken as the version; the caller decides by the size
+  // whether that will do.
+  const qsizetype length = space < 0 ? -1 : space - kMagicSize;
+  head.version = NormalizeBufVersion(QString::fromLatin1(bytes.mid(kMagicSize, length)));
+  if (space >= 0) head.size = space + 1;
+  return head;
+}
 
 }  // namespace
 
@@ -39,45 +67,48 @@
   QString version = text.mid(from, to - from);
   if (version.isEmpty()) return QStringLiteral("0.0");
   if (!version.contains(QLatin1Char('.'))) {
-    qsizetype digits = 0;
-    while (digits < version.size() && version[digits].isDigit()) ++digits;
-    version.insert(digits, QLatin1Char('.'));
+    version.insert(LeadingDigits(version), QLatin1Char('.'));
   }
   return version;
 }
 
 int BufVersionMajor(const QString& version) {
-  return version.section(QLatin1Char('.'), 0, 0).toInt();
+  // The digits alone count, so "2b5.1" gives 2. A number too large for an int gives the largest
+  // one: it must not pass for an old version.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const qsizetype digits = LeadingDigits(version);
+  int number = 0;
+  for (qsizetype i = 0; i < digits; ++i) {
+    const int digit = version[i].digitValue();
+    if (number > (kMax - digit) / 10) return kMax;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 QString BufFileVersion(const QByteArray& head) {
-  if (!head.startsWith(kBufMagic)) return {};
-  // With no space the rest of the bytes is taken as the version, unlike in ParseBufFile, where
-  // that is a read error.
-  const qsizetype space = head.indexOf(' ', kMagicSize);
-  return NormalizeBufVersion(
-      QString::fromLatin1(head.mid(kMagicSize, space < 0 ? -1 : space - kMagicSize)));
+  // A missing space is accepted here, unlike in ParseBufFile, where that is a read error.
+  return ReadFileHead(head).version;
 }
 
 TBufContents ParseBufFile(const QByteArray& file) {
   TBufContents contents;
-  if (!file.startsWith(kBufMagic)) {
+  const TFileHead head = ReadFileHead(file);
+  if (!head.magic) {
     contents.result = file.size() < kMagicSize ? TBufRead::ReadError : TBufRead::NotData;
     return contents;
   }
-  const qsizetype space = file.indexOf(' ', kMagicSize);
-  if (space < 0) {
+  if (head.size < 0) {
     contents.result = TBufRead::ReadError;
     return contents;
   }
-  contents.version =
-      NormalizeBufVersion(QString::fromLatin1(file.mid(kMagicSize, space - kMagicSize)));
+  contents.version = head.version;
   // Only the major number decides: 1.9 is still read, 2.0 is refused.
   if (BufVersionMajor(contents.version) > BufVersionMajor(kBufVersion)) {
     contents.result = TBufRead::NewerVersion;
     return contents;
   }
-  for (qsizetype at = space + 1; at < file.size();) {
+  for (qsizetype at = head.size; at < file.size();) {
     if (file.size() - at < kRecordHead) {
       contents.result = TBufRead::ReadError;
       break;
